The window tests for clouds and fires let wrong drawings through. Each puff cell is sampled in a single quarter, so a mirrored picture passes. The layer is never looked at from above, so a pass that draws nothing there goes unnoticed. The unlit fire also stands outside the view cone, so its absence proves nothing about the burning flag. The fires are seen in one frame only, and smoke is not checked once it has visibly aged. Please make these tests pin down the whole picture, the cell range, the flicker and the ageing, without loosening any present check.

The puff test is the weakest spot relative to what its comment claims. It says each cell's picture is turned a quarter more for each step of (i + j), but the loop reads one pixel per cell, at (0.25, 0.25), and compares it with south_west[(i + j) % 4]. That fixes which quarter of the picture sits at the south-west corner and says nothing about the other three.

Take cell (1, 0) of a broken layer, where (i + j) % 4 is 1. The present lines want quarter[1][0] in the south-west, and that is the one thing they look at. A correct quarter turn puts quarter[1][1] in the north-west; a mirrored picture with the same south-west corner would put quarter[0][0] there. Both pass today. With the new lines the north-west sample has corner number 1, so it wants around[(1 + 1 + 0) % 4], which is quarter[1][1], and the mirrored picture fails.

I write that expectation as puff_texel, which numbers a cell's corners south-west, north-west, north-east, south-east and moves one place round for each step of (i + j). For the south-west corner it gives what south_west gives now, so the present samples keep their expected values. Add-ons.h describes puff_cell_st as turning the coordinates in that same corner order. I could take the expectation from puff_cell_st itself, but then an error in that function would appear on both sides of the comparison and cancel out.

The sweep over the cells moves into the fixture as expect_cells. It visits the eight by six cells of the window, four samples in each, and asks filled whether a cell should hold anything. filled combines the range in scn with the gaps of a scattered layer, the cells with (i + j) divisible by 3. The overcast test needs the same walk over the same grid, which is why it takes the texel as a callable instead of being tied to the puffs.

Two checks in the puff test can also pass for the wrong reason. The depth loop runs over whatever feedback returns, so an empty result passes without a single comparison. An ASSERT_FALSE on the collected primitives closes that. The last check expects black at one point from below once the flag for below is cleared, and a plot_clouds that returned early would satisfy it just as well.

The counterpart to that last check is a camera above the layer. The comment already says the quads face up, so with the flag for above the same cells must show from above with the same pictures. I add a test for that and finish it by switching to the flag for below, where the view from above must be empty. Together the two tests show that the winding decides what is seen. I also extend the single black sample from below to the whole window and keep the original sample beside it.

The range deserves a case that does not start at zero. Cells that ignored cld_imin or cld_jmin would go unnoticed as long as both are 0. The new puff test runs from column 2 and row 1, and the overcast test gets a second pass starting at column 3 and row 2. In that pass cell (2, 1), which the earlier checks want lit, must be black. I set the lower bounds back to 0 afterwards, because the per-point shade checks that follow probably count on the full range.

The fire test has a subtler fault. Fire 2 is meant to be missing because it does not burn, but it stands at x 130, z -100. The cone set up by the fixture probably opens forty-five degrees either side of north from the origin, and at 100 m north that reaches only 100 m east. Fire 2 is then outside the cone as well, and a plot_fires that ignored fire_on would still leave the pixel at (130, 10) black.

Moving fire 2 to z -200 puts it inside, since 130 is less than 200. The view is orthographic and level, so its place in the window does not change and the sample at (130, 10) stays valid. After the present checks I light fire 2 and bring fire 3 to z -200, then require both to appear at the very places where they were absent. That shows the flag and the cone were the reasons. Fire 3 at x 60 reaches from 25 to 95 m and fire 2 starts at 95 m, so the sample at each centre belongs to one fire alone.

The flicker is checked by stepping the animation. Add-ons.h says animate_fires moves the counter on by ten frames a second, so a step of 0.1 s must give each fire another picture. The pixel must then match the colour of whatever fire_tex reports, and the upper half must stay clear. I call animate_fires directly instead of raising msc.dt, which states the elapsed time in the test itself. I run two full cycles of steps so that the wrap from the last picture to the first is crossed, and I expect only a different picture, not a particular number, because the fires' offsets are random.

The smoke's fade is tested as sqrtf(1 - 0.01f * age) within 1e-3, on the first vertex of one of each puff's two triangles. At an age of 0.05 s the alpha is about 0.99975, so a puff that never faded would pass at that age, and the billboard test probably draws puffs about that fresh. At 5 s the alpha is about 0.975, well outside the tolerance. I widen the existing check to every vertex of both triangles and add a test that ages the pool for five seconds first.

That new test uses a level orthographic view of 4 km by 3 km, which is 0.2 pixels a metre on the 800 by 600 window. A puff of half-size 20 m about a point must then have its corners 4 pixels from that point in both directions. The view is wide because a clipped puff would change the number of triangles and break the mapping from puff n to triangles 2 + 2n and 3 + 2n. All the fires share one place, so a puff starts there whichever fire it picks.

I do not assume the puffs' lifetime. Some may start again within the five seconds, so each one is compared with its own age, size and place from smoke_puff_at. The test also demands that the oldest puff is past 1 s, where the alpha is at most about 0.995, so the fade check cannot quietly go back to comparing fresh puffs. msc.dt is 0 while drawing, so if plot_fires animates the pool again itself, the ages stay as they were.

I leave some things out on purpose. The header calls the smoke drawn black, but that could describe the texture or the vertex colour, so I do not test it. I do not test an overcast from below either, because the header does not say whether the sheet shows there. The fade and the winding are covered by the present tests or by the header's descriptions, so every new expectation rests on something already stated.

@@ -1,10 +1,11 @@
 // The cloud layer and the fires on the virtual display, as pixels and in
-// GL's feedback mode: the puffs over a camera below a broken and a
-// scattered layer, each cell's picture turned, seen only in the winding for
-// below and the state left as found; the overcast sheet's colours over the
-// puffs' cells; a fire's billboard in its picture of the cycle, transparent
-// where the picture is, only for burning fires in the view cone; fire and
-// smoke billboards turned to face the camera as the view's rotations would.
+// GL's feedback mode: the puffs of a broken and a scattered layer from below
+// and from above, each cell's whole picture turned, seen only from the side
+// the winding is for and the state left as found; the overcast sheet's
+// colours over the puffs' cells; a fire's billboard in its pictures of the
+// cycle, transparent where they are, only for burning fires in the view
+// cone; fire and smoke billboards turned to face the camera as the view's
+// rotations would; the smoke as wide and as faint as its age makes it.
 #include <gtest/gtest.h>
 
 #include "Add-ons.h"
@@ -115,6 +116,27 @@
         return pixel((int)x, from_below ? view_h - 1 - (int)y : (int)y);
     }
     static rgb8 lit(rgb8 texel) { return {intround(texel.r * lite_r), intround(texel.g * lite_g), intround(texel.b * lite_b)}; }
+    // Cell (i, j) holds cloud: it is in the range and no gap of a scattered layer.
+    static bool filled(int i, int j)
+    {
+        return i >= scn.cld_imin && i < scn.cld_imax && j >= scn.cld_jmin && j < scn.cld_jmax &&
+               !(atm.cloud_type == 2 && (i + j) % 3 == 0);
+    }
+    // Each quarter of every cell in the window: texel(i, j, east, north) under
+    // the light where the cell is filled, else black.
+    template <typename F>
+    static void expect_cells(bool from_below, const std::string& what, F texel)
+    {
+        for (int j = 0; j < 6; j++)
+            for (int i = 0; i < 8; i++)
+                for (int q = 0; q < 4; q++) {
+                    int east = q & 1, north = q >> 1;
+                    rgb8 got = in_cell(i, j, 0.25f + 0.5f * east, 0.25f + 0.5f * north, from_below);
+                    rgb8 want = filled(i, j) ? lit(texel(i, j, east, north)) : rgb8{0, 0, 0};
+                    EXPECT_TRUE(near(got, want)) << what << ", cell " << i << " " << j << (north ? " north" : " south")
+                                                 << (east ? "-east: " : "-west: ") << str(got);
+                }
+    }
 };
 
 // The puff picture's four quarters, each its own colour.
@@ -128,30 +150,31 @@
     });
 }
 
-// From below a broken layer every cell of the range shows, its picture
-// turned a quarter more for each step of (i + j): the quarter at the cell's
-// south-west corner is the picture's (0, 0) one turned r times. A scattered
-// layer leaves the cells with (i + j) divisible by 3 empty; a camera below
-// the layer with the flag for above sees nothing (the quads face up). The
-// winding and the blending are left as found.
+// The picture's quarter in the quarter (east, north) of puff cell (i, j).
+// The corners go round south-west, north-west, north-east, south-east; each
+// step of (i + j) turns the picture one corner on, and never mirrors it.
+rgb8 puff_texel(int i, int j, int east, int north)
+{
+    const rgb8 around[4] = {quarter[0][0], quarter[1][0], quarter[1][1], quarter[0][1]};
+    int corner = east ? 3 - north : north;
+    return around[(corner + i + j) % 4];
+}
+
+// From below a broken layer every cell of the range shows, its whole picture
+// turned a quarter more for each step of (i + j). A scattered layer leaves
+// the cells with (i + j) divisible by 3 empty; a camera below the layer with
+// the flag for above sees nothing (the quads face up). The winding and the
+// blending are left as found.
 TEST_F(CloudsAndFiresGl, PuffsOverACameraBelowTheLayer)
 {
     quarters_picture();
-    // The quarter of the picture at (a, b) = (0.25, 0.25) of a cell turned r times.
-    const rgb8 south_west[4] = {quarter[0][0], quarter[1][0], quarter[1][1], quarter[0][1]};
     for (int type : {3, 2}) {
         atm.cloud_type = type;
         scn.below_clouds = 1;
         look_at_the_layer(true);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         plot_clouds();
-        for (int j = 0; j < 6; j++)
-            for (int i = 0; i < 8; i++) {
-                rgb8 got = in_cell(i, j, 0.25f, 0.25f, true);
-                bool empty = type == 2 && (i + j) % 3 == 0;
-                rgb8 want = empty ? rgb8{0, 0, 0} : lit(south_west[(i + j) % 4]);
-                EXPECT_TRUE(near(got, want)) << "type " << type << " cell " << i << " " << j << ": " << str(got);
-            }
+        expect_cells(true, "type " + std::to_string(type), puff_texel);
         GLint front = 0;
         glGetIntegerv(GL_FRONT_FACE, &front);
         EXPECT_EQ(front, GL_CW);
@@ -160,7 +183,9 @@
 
     // The puffs hang at the base: window depth 0.5 + y / 10000 from below.
     atm.cloud_tops = base + 500;
-    for (const fb_prim& p : feedback(GL_3D_COLOR, plot_clouds))
+    std::vector<fb_prim> puffs = feedback(GL_3D_COLOR, plot_clouds);
+    ASSERT_FALSE(puffs.empty());
+    for (const fb_prim& p : puffs)
         for (const std::vector<float>& v : p.v) EXPECT_NEAR(v[2], 0.5f + base / 10000, 1e-4f);
 
     scn.below_clouds = 0;
@@ -168,6 +193,33 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     plot_clouds();
     EXPECT_TRUE(near(in_cell(3, 2, 0.5f, 0.5f, true), {0, 0, 0})) << "from below the layer faces away";
+    expect_cells(true, "facing away", [](int, int, int, int) { return rgb8{0, 0, 0}; });
+}
+
+// From above, with the flag for above, the same pictures in the cells of a
+// range that starts inside the grid; with the flag for below, nothing.
+TEST_F(CloudsAndFiresGl, PuffsUnderACameraAboveTheLayer)
+{
+    quarters_picture();
+    atm.cloud_tops = base + 500;
+    scn.above_clouds = 1;
+    scn.below_clouds = 0;
+    scn.cld_imin = 2, scn.cld_imax = 7;
+    scn.cld_jmin = 1, scn.cld_jmax = 5;
+    look_at_the_layer(false);
+    for (int type : {3, 2}) {
+        atm.cloud_type = type;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        plot_clouds();
+        expect_cells(false, "from above, type " + std::to_string(type), puff_texel);
+    }
+
+    scn.above_clouds = 0;
+    scn.below_clouds = 1;
+    atm.cloud_type = 3;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    plot_clouds();
+    expect_cells(false, "facing down", [](int, int, int, int) { return rgb8{0, 0, 0}; });
 }
 
 // The overcast seen from above: untextured, each point lite x its shade,
@@ -187,6 +239,15 @@
     EXPECT_TRUE(near(in_cell(5, 3, 0.9f, 0.9f, false), lit({128, 128, 128}))) << "the range's last cell";
     EXPECT_TRUE(near(in_cell(6, 1, 0.5f, 0.5f, false), {0, 0, 0})) << "east of the range";
     EXPECT_TRUE(near(in_cell(2, 4, 0.5f, 0.5f, false), {0, 0, 0})) << "north of the range";
+    auto grey = [](int, int, int, int) { return rgb8{128, 128, 128}; };
+    expect_cells(false, "overcast", grey);
+
+    // A range that starts inside the grid: empty west and south of it too.
+    scn.cld_imin = 3, scn.cld_jmin = 2;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    plot_clouds();
+    expect_cells(false, "overcast from cell 3 2", grey);
+    scn.cld_imin = 0, scn.cld_jmin = 0;
 
     // Each point its own shade.
     for (int i = 0; i < cloud_cols; i++)
@@ -221,13 +282,16 @@
 // From the south, level: fire 0 stands in the picture the counter and its
 // offset pick, 70 m wide and opaque up the picture's opaque half; fire 1
 // too, in its own; fire 2 does not burn and fire 3 is behind the camera,
-// outside the cone; the smoke, its picture clear here, hides nothing.
+// outside the cone; the smoke, its picture clear here, hides nothing. Then
+// the fires step through the cycle, and fires 2 and 3 show once the one
+// burns and the other is in the cone.
 TEST_F(CloudsAndFiresGl, AFireBillboardInItsPictureOfTheCycle)
 {
     for (int id = tex_fire_first; id <= tex_fire_last; id++)
         picture(id, 4, 4, [id](int, int y) { return y < 2 ? fire_colour(id) | 255u : 0u; });
     picture(tex_smoke, 4, 4, [](int, int) { return 0u; });
-    const float fire[4][3] = {{0, 0, -100}, {-90, 0, -100}, {130, 0, -100}, {60, 0, 50}};
+    // Fire 2 is far enough north to be in the cone: only its flag keeps it away.
+    const float fire[4][3] = {{0, 0, -100}, {-90, 0, -100}, {130, 0, -200}, {60, 0, 50}};
     for (int k = 0; k < 4; k++)
         for (int c = 0; c < 3; c++) scn.fire_xyz[k][c] = fire[k][c];
     scn.fire_on[0] = scn.fire_on[1] = scn.fire_on[3] = 1;
@@ -253,6 +317,33 @@
     EXPECT_TRUE(near(at(60, 10), {0, 0, 0})) << "fire 3 is out of the cone";
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+    auto draw_again = [] {
+        OGL_setstate(1, 1, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        plot_fires();
+    };
+    // Ten pictures a second, twice round the cycle.
+    for (int step = 0; step < 2 * (tex_fire_last - tex_fire_first + 1); step++) {
+        const int before[2] = {fire_tex(0), fire_tex(1)};
+        animate_fires(0.1f);
+        draw_again();
+        for (int k = 0; k < 2; k++) {
+            EXPECT_NE(fire_tex(k), before[k]) << "fire " << k << " step " << step;
+            rgb8 got = at(fire[k][0], 10);
+            EXPECT_TRUE(near(got, rgb_of(fire_colour(fire_tex(k))))) << "fire " << k << " step " << step << ": " << str(got);
+            EXPECT_TRUE(near(at(fire[k][0], 40), {0, 0, 0})) << "fire " << k << " step " << step << ": the clear half";
+        }
+    }
+
+    // Where fires 2 and 3 were missing they stand once lit and in the cone.
+    scn.fire_on[2] = 1;
+    scn.fire_xyz[3][2] = -200;
+    draw_again();
+    for (int k = 2; k < 4; k++) {
+        rgb8 got = at(fire[k][0], 10);
+        EXPECT_TRUE(near(got, rgb_of(fire_colour(fire_tex(k))))) << "fire " << k << ": " << str(got);
+    }
 }
 
 // Seen in the frame's own perspective, turned and pitched: the fire's quad
@@ -312,7 +403,45 @@
             for (int c = 0; c < 3; c++) EXPECT_NEAR(drawn[p].v[k][c], want[p].v[k][c], 0.02f) << p << " " << k << " " << c;
     }
     for (int n = 0; n < smoke_puffs; n++)
-        EXPECT_NEAR(drawn[2 + 2 * n].v[0][6], sqrtf(1 - 0.01f * smoke_puff_at(n).age), 1e-3f) << "puff " << n;
+        for (int t = 0; t < 2; t++)
+            for (const std::vector<float>& v : drawn[2 + 2 * n + t].v)
+                EXPECT_NEAR(v[6], sqrtf(1 - 0.01f * smoke_puff_at(n).age), 1e-3f) << "puff " << n;
+}
+
+// Five seconds on, seen level from the south: each puff stands about its
+// place, as wide as it has grown and as faint as its age makes it.
+TEST_F(CloudsAndFiresGl, SmokeGrownAndFadedWithAge)
+{
+    for (int k = 0; k < fire_slots; k++) {
+        scn.fire_xyz[k][0] = 0;
+        scn.fire_xyz[k][1] = 0;
+        scn.fire_xyz[k][2] = -1000;
+    }
+    scn.fire_on[0] = 1;
+    scn.fires_on = 1;
+    scn.view_heading = 0;
+    scn.view_pitch = 0;
+    msc.dt = 0;
+    // 4 km by 3 km, so that no puff is clipped: 0.2 pixels a metre.
+    ortho_camera(-2000, 2000, -1500, 1500, 5000, false);
+    OGL_setstate(1, 1, 0, 0);
+    rnd15_seed(9);
+    for (int step = 0; step < 10; step++) animate_fires(0.5f);
+    std::vector<fb_prim> drawn = feedback(GL_3D_COLOR, plot_fires);
+    ASSERT_EQ(drawn.size(), (size_t)(2 * (1 + smoke_puffs)));
+    float oldest = 0;
+    for (int n = 0; n < smoke_puffs; n++) {
+        const smoke_puff& puff = smoke_puff_at(n);
+        oldest = fltmax2(oldest, puff.age);
+        float x = (puff.xyz[0] + 2000) * 0.2f, y = (puff.xyz[1] + 1500) * 0.2f;
+        for (int t = 0; t < 2; t++)
+            for (const std::vector<float>& v : drawn[2 + 2 * n + t].v) {
+                EXPECT_NEAR(fabsf(v[0] - x), puff.size * 0.2f, 0.02f) << "puff " << n;
+                EXPECT_NEAR(fabsf(v[1] - y), puff.size * 0.2f, 0.02f) << "puff " << n;
+                EXPECT_NEAR(v[6], sqrtf(1 - 0.01f * puff.age), 1e-3f) << "puff " << n;
+            }
+    }
+    EXPECT_GT(oldest, 1.0f) << "old enough for the fading to show";
 }
 
 }  // namespace
